The contact sheet can only be narrowed by species code, or by a code with one plumage. Someone who adjusts a body template in shapes.txt wants to see the birds that use it, and today has to work out their codes by hand or draw a sheet of all species.

Please let `--sheet` also accept `shape:KIND`, which selects every species of that body template, honouring a template named in the plumage source. It should combine with species codes. A KIND that the shape table lacks should stop the command with an error that lists the known kinds. The usage text should mention the new form.

The selection in `contactSheet` knows two forms of argument. `c == species.code` takes a whole species, and a seven-character argument that starts with the species code and a colon takes a single plumage. With no arguments, `codes.empty()` makes every species wanted. Nothing in that loop looks at the body template, although the template is what decides the outline of the bird, and one template serves many species.

That is awkward for work on the templates themselves. Whoever changes the proportions of one kind needs to see the birds drawn from it side by side, and the command offers either a hand-made list of codes or everything. The list is tedious to make, because a species gets its kind in two ways: the plumage source may name a shape, and otherwise `kindFor` picks one from the family and the scientific name. Only the program combines the two reliably.

An argument form fits better here than a separate option. The arguments after the data directory already choose what goes on the sheet, and the user will probably want to set a reference bird beside a group, which works without further parsing if both are items of the same list. The `shape:` prefix cannot be confused with the existing forms. Species codes have four letters, so the plumage form has its colon in fifth place, whereas `shape:` has it in sixth place.

The rule for choosing a kind currently sits at the top of `shapeFor`. I could call `shapeFor` for each species and compare the `kind` of the result, but it prints a warning when a template is missing, so a sheet of one group would also complain about birds that are not on it. Copying the two lines into the loop would let the selection and the drawing drift apart. I therefore move the rule into a small helper, `kindOf`, which prints nothing and which both places use. `shapeFor` looks up the same kind as before.

Take the arguments `shape:songbird` as an example. At present the string equals no species code and is 14 characters long, so neither test matches and `wanted` stays false for every species. With the new lines `songbird` goes into `kinds`, and `wanted` starts out true for each species whose `kindOf` is `songbird`. With `NOCA shape:songbird`, the code still selects its species through the unchanged comparison, and the kind adds its group. A bird matched by both is taken once, because `wanted` is a single flag per species.

A misspelt kind deserves a clear answer, since the names live in a data file and are easy to get wrong. For `shape:songbrid` the table lookup returns null, so the command prints that there is no such body template, follows it with the names from `shapes.names()`, and returns 1. The check runs before any bird is drawn, so the user does not wait for a sheet that lacks half of what was asked for. An empty kind, as in `shape:`, should take the same path, since a template without a name is not to be expected in the table.

Two edge cases follow from the design. If a plumage source names a template that does not exist, `kindOf` returns that missing name, so the bird is not counted under the kind it is probably drawn with as a fallback. I think this is right, because the source is at fault there and `shapeFor` warns about it. The other case is `shape:KIND` together with a code and plumage of the same group: `only` is still set for that species, so it should show just the named plumage while the rest of the group appears in full.

A test should pin down that a kind selects both a species placed by the shape table and one whose plumage source names the shape, and that it leaves out a species whose source names a different shape from the table's. It should also check that an unknown kind gives exit status 1 and an error naming the known kinds, and that plain codes and an empty list select what they do today. The comment at the head and the usage text both describe the arguments, so they need the new form as well.

@@ -3,8 +3,10 @@
 //       every species' pictures (all in the species' folder, picture 1 linked from PROGRAM_DIR),
 //       note1.bmp, 521AM.BMP and the icons; with --cache, only those whose sources changed
 //       since the last run that used DIR (DIR/pictures.digests, DIR/first-pictures.digests)
-//   featherly-paint --sheet OUT.png DATA_DIR [CODE...]
-//       a contact sheet of the named species' pictures, for looking at the drawings
+//   featherly-paint --sheet OUT.png DATA_DIR [CODE | shape:KIND]...
+//       a contact sheet of the named species' pictures, for looking at the drawings;
+//       shape:KIND names every species of that body template (DATA_DIR/media/shapes.txt),
+//       for looking at what a change to the template does
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -60,9 +62,15 @@
     return l;
 }
 
+// The kind of body template a species asks for: the one its plumage source names, else the
+// one the shape table gives it. The table need not have a kind that a plumage source names.
+std::string kindOf(const ShapeTable& shapes, const datac::Species& species, const PictureSet& set) {
+    if (!set.plumage.shape.empty()) return set.plumage.shape;
+    return shapes.kindFor(species.family, species.scientificName);
+}
+
 BodyShape shapeFor(const ShapeTable& shapes, const datac::Species& species, const PictureSet& set) {
-    std::string kind = set.plumage.shape;
-    if (kind.empty()) kind = shapes.kindFor(species.family, species.scientificName);
+    const std::string kind = kindOf(shapes, species, set);
     const BodyShape* shape = shapes.shape(kind);
     if (!shape) {
         std::cerr << "warning: " << species.code << ": no body template \"" << kind << "\"\n";
@@ -254,6 +262,21 @@
                  const std::vector<std::string>& codes) {
     const Loaded l = load(dataDir);
     if (l.pictures.empty()) return 1;
+    // The body templates asked for with shape:KIND. A kind the table lacks is most likely
+    // misspelt, so the message names those it has.
+    const std::string shapePrefix = "shape:";
+    std::set<std::string> kinds;
+    for (const auto& c : codes) {
+        if (c.compare(0, shapePrefix.size(), shapePrefix) != 0) continue;
+        const std::string kind = c.substr(shapePrefix.size());
+        if (!l.shapes.shape(kind)) {
+            std::cerr << "error: no body template \"" << kind << "\"; the known ones are:";
+            for (const std::string& name : l.shapes.names()) std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return 1;
+        }
+        kinds.insert(kind);
+    }
     struct Cell {
         QImage image;
         QString label;
@@ -262,9 +285,10 @@
     for (size_t i = 0; i < l.pictures.size(); ++i) {
         const PictureSet& set = l.pictures[i];
         const datac::Species& species = l.catalogue.species[i];
-        // CODE shows all pictures of a species, CODE:PL only that plumage.
+        // CODE shows all pictures of a species, CODE:PL only that plumage, shape:KIND all
+        // pictures of the species of that body template.
         std::string only;
-        bool wanted = codes.empty();
+        bool wanted = codes.empty() || kinds.count(kindOf(l.shapes, species, set)) != 0;
         for (const auto& c : codes) {
             if (c == species.code) wanted = true;
             if (c.size() == 7 && c.compare(0, 5, species.code + ":") == 0) {
@@ -330,7 +354,7 @@
     }
     if (argc != 3) {
         std::cerr << "usage: featherly-paint [--cache DIR] DATA_DIR PROGRAM_DIR\n"
-                     "       featherly-paint --sheet OUT.png DATA_DIR [CODE...]\n";
+                     "       featherly-paint --sheet OUT.png DATA_DIR [CODE | shape:KIND]...\n";
         return 2;
     }
     return paintAll(argv[1], QString::fromLocal8Bit(argv[2]), cacheDir);
